The redirect rules table runs only with `startLocation` at its default of false, and only against the plain function. The single check of the start navigation is in the app router test, for one location and the waiting state. The `routerRedirect` overload that reads the container is never called directly.

Please hold the rules table to both cases: on the start navigation the answers stay the same but the location is not remembered, and the container overload agrees with the plain function. Also cover the start of a session the backend ended, and a location requested right after the start. Otherwise a user's destination could be lost, or a false one remembered, unnoticed.

The loop under the rules table builds a `RedirectInputs` from the row's state, its user and the return URL notifier, and leaves the rest at the defaults. Its own comment says what follows from that: `startLocation` is false and refused locations are remembered. So the table describes ordinary navigation well, but says nothing about the router's start navigation, although that is a separate input of the same function.

The header describes the flag as the router's own start navigation, whose location is not remembered as a return URL. That is a narrow promise: it concerns what is stored, not which page is answered. A test should pin both halves, because a mistake in either is plausible. The function could store the start location anyway, or an early return for the start could skip a rule and give a different answer.

The first row of the table shows the difference. In state `waiting`, with no user and nothing stored, `/sessions/details/s1?tab=2` answers `/` and leaves `/sessions/details/s1?tab=2` stored. That is all the present loop checks. With `startLocation` true, the same row must still answer `/`, but the return URL must be empty afterwards. The second row, `/login` in the same state, stays where it is and stores nothing, so its expectation is the same in both cases.

I could add a start column to `Row` and write extra rows for it. That would cover only the combinations I think of, and each new row would mostly repeat an existing one. The expectation for the start can be derived from the row instead: if nothing was stored before, nothing is stored afterwards, and if something was stored, the row's own `storedAfter` still applies. A small member function on `Row` can say that, and then every row is checked for the start as well.

This derivation has one condition. It holds as long as no row has a stored location and also expects a different, newly refused location to replace it. For such a row, `storedAfter` would name the new location, while the start navigation should keep the old one. The rows at the end of the table are of the harmless sort: `/login?x=1` is stored, `/login` is requested, and nothing is left. I state the condition in a comment next to the member function, so that someone who adds a row knows about it.

The excluded combination is still worth a check, because it is where a start navigation could do real damage. I write it as a single row outside the table: state `waiting`, `/teams` stored, `/home` requested as the start. The answer has to be `/` and `/teams` has to be left. If the start location were remembered, `/home` would probably take its place and the user would end up on the wrong page. Its `storedAfter` is only meant for the start, so it does not belong among the shared rows.

The second gap is the overload that takes a `ProviderContainer` and a `RouterState`. It gathers the sign-in state, the user and the return URL itself, so it has its own ways to go wrong, such as dropping the query or treating a user without a role like no user. The same rows serve here too. The first row is again the useful one, since its query must survive the trip from `RouterState::uri` to the return URL.

To use the rows in several tests, the table has to leave the body of `RulesTable`. I make it a function returning a reference to a static vector. The rows keep their text and indentation that way, and `<vector>` is the only include needed. A namespace-scope array would work equally well, but it would mean reindenting every row for no gain. The alternative of one large loop with nested flags inside the existing test would hide three different promises under one test name.

Each way of asking gets its own helper, and both return the answer and what is left stored. The plain helper does what the loop does today, including a new container per row, so that a return URL cannot leak into the next row. One shared function compares the outcome and sets the trace, which now also says how the row was asked. Without that addition, a failing row could not be told apart between the ways of asking.

In the container helper the order of the setup matters. `ReturnUrlNotifier` clears its location when a signed-in user signs out, so it presumably listens to the state or the user. I therefore set the sign-in state and the user first and seed the return URL last. Then no change made by the setup can wipe the seed, and what the test finds afterwards is the work of the redirect alone. Nothing turns the event loop in between, so the holders are not dropped before the overload reads them.

The ended-session test also leaves `startLocation` at its default. The reason for the end picks between `/login` and `/welcome`, and the start navigation should pick in the same way. I ask with the start flag first, check that nothing is stored, then reset the flag and make the existing check. With that order one container is enough, because the start call is expected to leave it untouched. For `/admin` with a reason both calls must answer `/login`, and the peek between them must be empty.

The last piece is the boundary in the real router: the flag must apply to the start and not to what follows. `routerProvider` starts at `/home`, and while the state is `waiting` that leads to `/` with nothing remembered. If the test then calls `go` with `/teams`, the location is still `/`, but `/teams` has to be stored. A router that kept treating navigation as the start until sign-in finished would lose it, and tests of the function alone could not notice.

From there the test moves to `loggedIn`, where the router waits on `/` for the user record, and then sets a user with role 2. The router should arrive at `/teams` and the return URL should be empty again. I go straight from `waiting` to `loggedIn`, because passing through `loggedOut` adds nothing to this question and is followed step by step in the neighbouring router test.

No check gets weaker. `RulesTable` still compares the answer and the stored location of each row with `startLocation` false. The comment at the top of the file describes a single table test, so it has to say that the table now serves three. Its closing remark about the last test stays right, because I place the new router test before that one. All expectations follow from the documented meaning of the flag and from the rows themselves, so I expect them to hold with the redirect as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the redirect rules as a plain function, then the same rules at work inside the
- * application's router. The table test gives each row its own container, seeds the return URL and
- * compares both the answer and what is left stored. Smaller tests cover the ended session, the
+ * application's router. One table of rules serves three tests: ordinary navigation, the router's
+ * start navigation and the overload that reads its inputs from the container. Each of them gives
+ * every row its own container, seeds the return URL and compares both the answer and what is left
+ * stored. Smaller tests cover the ended session, a location asked for right after the start, the
  * path lists the rules rest on and the shortening of invitation tokens in the log. The last test
  * changes only the sign-in state and the user record, and expects the router to move by itself
  * through the refresh.
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,14 +36,25 @@
     const char* uri;
     const char* expect;     // "" = stay
     const char* storedAfter; // "" = none
+
+    // Role -1 gives no user, 0 a user whose role_id is unset, and 2 or 4 becomes the role id
+    // itself.
+    std::optional<UserModel> user() const {
+        if (role < 0) return std::nullopt;
+        return userWithRole(role == 0 ? std::nullopt : std::optional<int64_t>(role));
+    }
+    // What is left when `uri` is the router's start location: it is not remembered itself, while
+    // a location stored earlier is used or kept as usual. This holds as long as no row starts with
+    // a stored location and expects another one in its place.
+    const char* storedAfterStart() const { return *stored ? storedAfter : ""; }
 };
 
 // The stored location is checked along with the answer, because consuming it too early would lose
 // the user's destination. While waiting, "/sessions/details/s1?tab=2" answers "/" and stays stored
 // with its query; at "/otp" without a role, a stored "/home" has to survive the trip to
 // "/role-select".
-TEST(RouterRedirect, RulesTable) {
-    const Row rows[] = {
+const std::vector<Row>& ruleRows() {
+    static const std::vector<Row> rows = {
         // waiting
         {AuthState::waiting, -1, "", "/sessions/details/s1?tab=2", "/", "/sessions/details/s1?tab=2"},
         {AuthState::waiting, -1, "", "/login", "", ""},
@@ -103,24 +117,68 @@
         // a stored sign-in path with a query is not a destination
         {AuthState::loggedIn, 2, "/login?x=1", "/login", "/home", ""},
     };
-    for (const auto& r : rows) {
-        // A new container for each row keeps a return URL left by one row out of the next.
-        ProviderContainer c;
-        auto& ret = c.notifier(returnUrlProvider);
-        if (*r.stored) ret.setReturnUrl(r.stored);
-        std::optional<UserModel> user;
-        // Role -1 leaves the optional empty, 0 makes a user whose role_id is unset, and 2 or 4
-        // becomes the role id itself.
-        if (r.role >= 0) user = userWithRole(r.role == 0 ? std::nullopt : std::optional<int64_t>(r.role));
-        // The members not listed keep their defaults, so startLocation is false and refused
-        // locations are remembered.
-        RedirectInputs in{r.state, user ? &*user : nullptr, &ret};
-        auto got = routerRedirect(in, r.uri);
-        SCOPED_TRACE(QStringLiteral("%1 role %2 R=%3 at %4").arg(toString(r.state)).arg(r.role).arg(r.stored, r.uri).toStdString());
-        // An answer of nullopt is turned into an empty string, which is how the table writes
-        // "stay".
-        EXPECT_EQ(got.value_or(""), QString(r.expect));
-        EXPECT_EQ(ret.peek().value_or(""), QString(r.storedAfter));
+    return rows;
+}
+
+// An answer of nullopt is turned into an empty string, which is how the table writes "stay"; the
+// same goes for a return URL that is not set.
+struct Outcome {
+    QString answer;
+    QString left;
+};
+
+// Asks the plain function. A new container for each row keeps a return URL left by one row out of
+// the next.
+Outcome askPlain(const Row& r, bool startLocation) {
+    ProviderContainer c;
+    auto& ret = c.notifier(returnUrlProvider);
+    if (*r.stored) ret.setReturnUrl(r.stored);
+    const auto user = r.user();
+    RedirectInputs in{r.state, user ? &*user : nullptr, &ret};
+    in.startLocation = startLocation;
+    auto got = routerRedirect(in, r.uri);
+    return {got.value_or(""), ret.peek().value_or("")};
+}
+
+// Asks the overload that reads the state, the user and the return URL from the container.
+Outcome askContainer(const Row& r, bool startLocation) {
+    ProviderContainer c;
+    c.notifier(authStateProvider).set(r.state);
+    c.notifier(userStateProvider).set(r.user());
+    // Seeded last: a sign-out clears the return URL, so the changes above must not come after it.
+    auto& ret = c.notifier(returnUrlProvider);
+    if (*r.stored) ret.setReturnUrl(r.stored);
+    RouterState at;
+    at.uri = r.uri;
+    at.path = at.uri.section(QLatin1Char('?'), 0, 0);
+    auto got = routerRedirect(c, at, startLocation);
+    return {got.value_or(""), ret.peek().value_or("")};
+}
+
+void expectRow(const Row& r, const Outcome& got, const char* storedAfter, const char* how) {
+    SCOPED_TRACE(QStringLiteral("%1 role %2 R=%3 at %4 (%5)").arg(toString(r.state)).arg(r.role).arg(r.stored, r.uri, how).toStdString());
+    EXPECT_EQ(got.answer, QString(r.expect));
+    EXPECT_EQ(got.left, QString(storedAfter));
+}
+
+TEST(RouterRedirect, RulesTable) {
+    for (const auto& r : ruleRows()) expectRow(r, askPlain(r, false), r.storedAfter, "plain");
+}
+
+// The start navigation follows the same rules; only its own location is not a destination.
+TEST(RouterRedirect, TheStartLocationIsAnsweredAlikeButNotRemembered) {
+    for (const auto& r : ruleRows()) expectRow(r, askPlain(r, true), r.storedAfterStart(), "plain, start");
+    // A refused start location does not push out a destination stored before it. The row is kept
+    // out of the table because what it leaves holds for the start navigation only.
+    const Row earlier{AuthState::waiting, -1, "/teams", "/home", "/", "/teams"};
+    expectRow(earlier, askPlain(earlier, true), earlier.storedAfterStart(), "plain, start");
+    expectRow(earlier, askContainer(earlier, true), earlier.storedAfterStart(), "container, start");
+}
+
+TEST(RouterRedirect, TheContainerOverloadAgreesWithTheRules) {
+    for (const auto& r : ruleRows()) {
+        expectRow(r, askContainer(r, false), r.storedAfter, "container");
+        expectRow(r, askContainer(r, true), r.storedAfterStart(), "container, start");
     }
 }
 
@@ -144,6 +202,12 @@
         RedirectInputs in{AuthState::loggedOut, nullptr, &c.notifier(returnUrlProvider)};
         in.endedWithReason = r.endedWithReason;
         SCOPED_TRACE(r.uri);
+        // The start navigation picks its page by the same reason. It goes first, since it leaves
+        // the container without a return URL.
+        in.startLocation = true;
+        EXPECT_EQ(routerRedirect(in, r.uri).value_or(""), QString(r.expect));
+        EXPECT_FALSE(c.notifier(returnUrlProvider).peek());
+        in.startLocation = false;
         EXPECT_EQ(routerRedirect(in, r.uri).value_or(""), QString(r.expect));
     }
 }
@@ -185,6 +249,23 @@
     // Without this the loop below would pass on an empty log and prove nothing.
     ASSERT_FALSE(logged.isEmpty());
     for (const auto& line : logged) EXPECT_FALSE(line.contains("d9cb-469f")) << line.toStdString();
+}
+
+// Only the router's own first location is the start. One asked for later is a destination, even
+// while the sign-in state is still waiting, and is reached once the record has loaded.
+TEST(AppRouter, RemembersALocationAskedForAfterTheStart) {
+    ProviderContainer c;
+    auto router = c.read(routerProvider);
+    auto refresh = c.listen(authRefreshProvider, [](const int&) {});
+    EXPECT_FALSE(c.notifier(returnUrlProvider).peek());
+    router->go("/teams");
+    EXPECT_EQ(router->location(), "/");
+    EXPECT_EQ(c.notifier(returnUrlProvider).peek().value_or(""), QString("/teams"));
+    c.notifier(authStateProvider).set(AuthState::loggedIn);
+    EXPECT_EQ(router->location(), "/");
+    c.notifier(userStateProvider).set(userWithRole(2));
+    EXPECT_EQ(router->location(), "/teams");
+    EXPECT_FALSE(c.notifier(returnUrlProvider).peek());
 }
 
 // The app router over the placeholder table, driven by the sign-in state.
